The tile display tests leave out several edge inputs. A tile not dealt face down is asked only for its back, and only at once. Quick double flips are tried only from the back, and a request for the side already showing is not tried. In the themed cases, faces 1 and 38 have no check of their own, and a face outside the theme is checked on one tile only, without the lucky background. Please cover these inputs, so that a regression there shows up as a failing test. All existing expectations must stay in force.

The tile display tests check what a tile shows after a request, and their weak spot is the range of requests they make. The typical request is there, but its neighbours at the edge are mostly missing. I want to close that gap for the flip request, `TurnOver`, and for the face value a tile is dealt with, because those are the two inputs where a tile has to refuse or fall back.

The first case is the tile that was not dealt face down. Today the test makes a single call, `n->TurnOver(false, true, false)`, steps 20 frames and checks that nothing changed. The header of the tile says that `TurnOver` is for face-down tiles only, and that covers four combinations of the first and third arguments: face or back, at once or with a delay. Only one of the four is exercised.

The waiting time matters for the delayed combinations. The fixture's frame is 0.02 seconds, so 20 frames are 0.4 seconds. A delayed flip starts after half a second, so adding a delayed call with the present wait would look at the tile before anything could go wrong. I therefore wait one full second after each request, which covers the delay and the flip that would follow it.

Take `TurnOver(true, true, true)` on that plain tile as an example. Under the present lines it is never called, so an implementation that drew the selection frame for a request of the face would pass. Under the new lines the tile must still have `isTurnOver` false, its back hidden, no flip running, an angle of 0 about y and `SelecEffect` inactive. The second argument stays true in all four calls, because that is the value that would light the frame.

The second case is two quick flips. The present table has two rows, "face twice" and "face, then back again", and both start with the back up because each deals a new pair. The flip can just as well be interrupted on its way to the back, and the tile has to remember which way it is heading in either direction. A mistake that affects only flips towards the back is only partly covered by the second row, and a repeated request for the back is not covered at all.

I add the starting side to the table instead of writing a second test, because the steps are otherwise identical: ask, wait three frames, ask again, wait until everything is over. A row that starts with the face up first turns the freshly dealt tile and waits 0.6 seconds, which is the same wait the test already trusts for two overlapping requests. It then checks that the tile really is at rest with its face up, so a failure in the preparation is not mistaken for a failure of the quick pair.

With values, the row "back twice" starts from the face, asks for the back, steps three frames and asks for the back again. It must end with `isTurnOver` true and the back showing. The row "back, then face again" starts the same way but asks for the face the second time, so it must end with `isTurnOver` false and the back hidden. The two present rows keep their arguments and their expected ends, with the starting side given as the back.

A related edge is the request for the side that is already up. The header says the tile flips when the other side shows or is on its way, so asking for the back of a tile that shows its back must start nothing. This does not fit the table well, because the point is what holds immediately after the call and not after a wait. It gets a short test of its own, which checks the tile right after the call for both sides. Between the two it asks for the other side and expects `IsFlipping` to be true, so the check for no flip is shown to be able to fail.

These cases all end in the same four observations: the flag, the back picture, no running flip and no leftover angle. The quick-flip test already spells them out, and repeating them in three tests would invite them to drift apart. I put them into one small helper in the `TileDisplay` fixture. The trade-off is that a failure is reported at the helper's line, so the loops use `SCOPED_TRACE` to say which input was being tried.

The themed cases have a similar gap at the borders of the face range. The data store documents faces 1 to 38, and the present test for faces outside the theme uses 0, 39 and -5. So it stands just outside both borders but makes no statement about the values just inside. If the range check moved inward by one, face 1 or face 38 would lose its picture and this test would still be satisfied.

I therefore add a case that deals 1 and then 38. It first asserts that the store has a sprite for the face, because comparing two empty sprites would pass and prove nothing. After that it expects each of the two tiles to carry exactly that sprite on `m_Icon`, with the image enabled. The enabled check is the counterpart of the present expectation that the image is off when there is no face.

For faces outside the theme, the present lines look only at the tile at `P(0, 0, 0)`, which is the one passed as face down. Its neighbour at `P(4, 0, 0)` has the same face and is not looked at. With face 39 I now expect both tiles to have the normal background, no sprite and a disabled `m_Icon`. The back picture is still checked on the first tile only, since that is the tile dealt with a back to show. I also state that the store itself returns no icon for these values, which ties the blank picture to its cause.

The lucky flag is the other thing that changes a tile's background, so I switch it on for the plain neighbour of the same board. The background must become `CardLuckyBg()`, while the face stays empty and disabled. One detail needs care: setting the flag probably refreshes the pictures and might log a warning of its own. The present check that a warning was logged is meant for the building of the board, so it has to run before the flag is touched. Otherwise it could pass on the wrong warning.

I leave out a test with a theme whose bundle is missing, because what a live tile shows then is not settled by anything I can rely on, and a guess would pin down an accident. I also make no claim that a valid face logs no warning, since other parts of dealing a board may log for their own reasons. No existing expectation is dropped, and the expectations follow from the documented contracts of `TurnOver` and `CardIcon` and from the checks that already exist.

@@ -33,6 +33,14 @@
         return f;
     }
     static bool BackShows(const Card* card) { return card->BackBg->GetObject()->ActiveSelf(); }
+    // No flip is running and the tile lies flat with the given side up.
+    static void ExpectAtRest(const Card* card, bool back)
+    {
+        EXPECT_EQ(card->isTurnOver, back);
+        EXPECT_EQ(BackShows(card), back);
+        EXPECT_FALSE(card->IsFlipping());
+        EXPECT_FLOAT_EQ(card->GetTransform()->LocalEulerAngles().y, 0);
+    }
 };
 
 TEST_F(TileDisplay, TurnOverOfATileThatIsNotFaceDownChangesNothing)
@@ -40,12 +48,17 @@
     Play(Level({P(0, 0, 0), P(4, 0, 0)}, 1), {4, 4});
     Card* n = At(P(4, 0, 0));
     // The first argument asks for the face when true and the back when false. This tile was not
-    // dealt face down, so the request for its back must be ignored.
-    n->TurnOver(false, true, false);
-    Step(20);
-    EXPECT_FALSE(n->isTurnOver);
-    EXPECT_FALSE(BackShows(n));
-    EXPECT_FALSE(n->SelecEffect->ActiveSelf()) << "not even the frame";
+    // dealt face down, so a request for either side must be ignored, at once or delayed.
+    for (const bool on : {false, true}) {
+        for (const bool isDelay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", isDelay " << isDelay);
+            n->TurnOver(on, true, isDelay);
+            // Longer than the half second of a delayed request and a flip after it.
+            StepSeconds(1.0f);
+            ExpectAtRest(n, false);
+            EXPECT_FALSE(n->SelecEffect->ActiveSelf()) << "not even the frame";
+        }
+    }
 }
 
 TEST_F(TileDisplay, FaceDownTileShowsItsFaceWhileSelectedAndKeepsItWhenRemoved)
@@ -72,33 +85,53 @@
     EXPECT_FALSE(f->isTurnOver) << "a removed face-down tile keeps its face showing";
 }
 
+TEST_F(TileDisplay, RequestForTheSideAlreadyUpStartsNoFlip)
+{
+    Card* f = FaceDownPair();
+    f->TurnOver(false, false, false);
+    ExpectAtRest(f, true);
+
+    f->TurnOver(true, false, false);
+    EXPECT_TRUE(f->IsFlipping()) << "the other side does start one";
+    StepSeconds(0.6f);
+    f->TurnOver(true, false, false);
+    ExpectAtRest(f, false);
+    StepSeconds(0.6f);
+    ExpectAtRest(f, false);
+}
+
 TEST_F(TileDisplay, TwoQuickFlipsEndAsOneWould)
 {
     struct Case {
         const char* name;
-        bool first;  // face asked first
+        bool faceUp; // the face shows at the start
+        bool first;  // asked first: true for the face, false for the back
         bool second; // then this, within the first flip
         bool back;   // side at the end
     };
     const Case cases[] = {
-        {"face twice", true, true, false},
-        {"face, then back again", true, false, true},
+        {"face twice", false, true, true, false},
+        {"face, then back again", false, true, false, true},
+        {"back twice", true, false, false, true},
+        {"back, then face again", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case deals a new pair, so both start from the back and not from the side the
-        // previous case ended on.
+        // Each case deals a new pair, which shows its back, so no case depends on the side the
+        // previous one ended on.
         Card* f = FaceDownPair();
+        if (c.faceUp) {
+            f->TurnOver(true, false, false);
+            StepSeconds(0.6f);
+            ExpectAtRest(f, false);
+        }
         f->TurnOver(c.first, false, false);
         Step(3);
         f->TurnOver(c.second, false, false);
         StepSeconds(0.6f);
-        EXPECT_EQ(f->isTurnOver, c.back);
-        EXPECT_EQ(BackShows(f), c.back);
-        EXPECT_FALSE(f->IsFlipping());
         // The flip turns the tile about y. A second request that breaks into the first must not
         // leave it resting at an angle.
-        EXPECT_FLOAT_EQ(f->GetTransform()->LocalEulerAngles().y, 0);
+        ExpectAtRest(f, c.back);
     }
 }
 
@@ -179,6 +212,20 @@
     EXPECT_EQ(n->m_Icon->GetSprite(), m_Data->CardIcon(17)) << "the face is untouched";
 }
 
+TEST_F(ThemedTile, FirstAndLastFaceOfTheThemeAreShown)
+{
+    for (const int face : {1, 38}) {
+        SCOPED_TRACE(face);
+        // Without a sprite in the store the comparison below would hold for two empty pictures.
+        ASSERT_TRUE(m_Data->CardIcon(face));
+        Play(Level({P(0, 0, 0), P(4, 0, 0)}, 1), {face, face});
+        for (const Card* tile : {At(P(0, 0, 0)), At(P(4, 0, 0))}) {
+            EXPECT_EQ(tile->m_Icon->GetSprite(), m_Data->CardIcon(face));
+            EXPECT_TRUE(tile->m_Icon->Enabled());
+        }
+    }
+}
+
 TEST_F(ThemedTile, FaceOutsideTheThemeStillGetsItsBackgroundAndBackWithALogLine)
 {
     for (const int face : {0, 39, -5}) {
@@ -187,12 +234,21 @@
         // before Play because the pictures are set while the board is built.
         engine::LogCapture log;
         Play(Level({P(0, 0, 0), P(4, 0, 0)}, 1), {face, face}, {P(0, 0, 0)});
-        Card* tile = At(P(0, 0, 0));
-        EXPECT_EQ(tile->m_ImageBackground->GetSprite(), m_Data->CardBg());
-        EXPECT_EQ(tile->BackBg->GetSprite(), m_Data->CardBackBg());
-        EXPECT_FALSE(tile->m_Icon->GetSprite());
-        EXPECT_FALSE(tile->m_Icon->Enabled()) << "no plain rectangle where the face would be";
+        // Checked before the lucky flag is touched, which might log a warning of its own.
         EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+        EXPECT_FALSE(m_Data->CardIcon(face));
+        Card* n = At(P(4, 0, 0));
+        for (const Card* tile : {At(P(0, 0, 0)), n}) {
+            EXPECT_EQ(tile->m_ImageBackground->GetSprite(), m_Data->CardBg());
+            EXPECT_FALSE(tile->m_Icon->GetSprite());
+            EXPECT_FALSE(tile->m_Icon->Enabled()) << "no plain rectangle where the face would be";
+        }
+        EXPECT_EQ(At(P(0, 0, 0))->BackBg->GetSprite(), m_Data->CardBackBg());
+
+        n->SetIsFindCardProp(true);
+        EXPECT_EQ(n->m_ImageBackground->GetSprite(), m_Data->CardLuckyBg());
+        EXPECT_FALSE(n->m_Icon->GetSprite());
+        EXPECT_FALSE(n->m_Icon->Enabled()) << "the lucky background brings no face";
     }
 }
 
